The ARM model reads cmp, and, orr and eor, but not four close relatives: cmn, tst, teq and bic. It also lacks the shift instructions lsl, lsr, asr and ror. A worker whose routine contains one of these ordinary instructions cannot be run on the model. Please support all eight, in their conditional forms too. Results and flags should match the processor's for constant and register shift amounts, including amounts of 32 and more. Where a value depends on a shared read, the result must not pass for a constant. Instructions already supported must behave as they do now.

The mnemonic table pairs each base name with an ArmOp. Its rows hold rsb, cmp, and, orr and eor, but the ArmOp list goes straight from eor to ldr. There is no operation for cmn, tst, teq or bic, and none for a shift. A Machine is documented to throw when a worker's code holds an instruction the model does not know, so one such instruction is enough to keep a whole routine out of the model.

These are not exotic instructions. A comparison with -1 is normally encoded as cmn with the constant 1, a test of a single bit is a tst, and clearing bits is a bic. Shifts come from multiplying or dividing by powers of two and from picking fields out of a word. Most of the arithmetic they need is already here: cmn is an add, tst is an and, and teq is an eor, each with its result thrown away.

I therefore give all eight their own ArmOp values and table rows, and reuse the existing paths wherever the operation is the same. I could rewrite tst into and_ while decoding, but the executor would then need another mark to know that the result must be dropped. An operation of its own carries that fact without any new field in Decoded.

The first thing that has to generalise is the test for cmp. Today set_flags becomes true for an "s" suffix or for cmp, and data_processing has a local named compare that is also exactly op == ArmOp::cmp. Both need the same answer for cmn, tst and teq, so I put it in one predicate, is_compare. If only one of the two places learned about tst, the instruction would either leave the flags alone or overwrite its first source register.

There is a trap in the arithmetic branch. The subtraction case is chosen by op being sub or rsb, or by compare being true. Once compare covers four operations, that condition would send tst and teq into a subtraction. I narrow it to op == ArmOp::cmp and let cmn join the add case above it. The early return for a compare still uses the wider predicate, because none of the four writes a result.

Take cmn r3, #1 with r3 equal to 0xffffffff. Under the present lines the table has no entry for it, so it never reaches execution. With the new entry, a is 0xffffffff and b is 1, the masked sum is 0, and flags_add receives the same operands as it would for adds. The zero flag and the carry come out set, a following beq is taken, and r3 keeps its value.

For the logical group, the current expression picks a & b for and_, a | b for orr, and a ^ b for anything else. I let tst share the first case and add a & ~b for bic, while teq falls into the exclusive or beside eor. With a equal to 0xff and b equal to 0x0f, bic gives 0xf0. The flags go through logic_flags exactly as they do for ands, so these new operations treat the carry as the existing logical ones do. On the processor, a rotated constant can also set that carry. I leave that simplification as it is, because changing it would alter ands as well.

Shifts deserve their own function, because their carry is neither a borrow nor a leftover: it is the last bit moved out of the word. The amount also has rules of its own. A register amount uses only the low byte, so it can be anything from 0 to 255, while shifting a 64-bit C++ value by 64 or more is undefined behaviour. I separate the pure computation, which returns the value and an optional carry, from the step that touches the Cpu.

Working in 64 bits keeps the computation short. For lsl, the bit that leaves the word lands in bit 32, where it can be read directly. Take lsls with 0x80000001 and an amount of 1: the wide value is 0x100000002, so the result is 2 and the carry is set. For lsr, the carry is bit n - 1 of the source, so shifting 0x80000000 right by 32 gives 0 with the carry set.

Amounts above 32 are limited before the shift. For lsl and lsr, 33 already gives a zero result and a clear carry, and so does every larger amount. For asr the limit is 32, because from there on both the result and the carry are copies of the sign bit. A rotation repeats every 32 places, so ror takes the amount modulo 32 and reads the carry from the top bit of the result. A rotation by exactly 32 thus leaves the word unchanged but still updates the carry. An amount of 0 changes neither the word nor the carry, which is why the carry is optional.

The taints need as much care as the values. A Taint can describe some bytes of a read plus a constant, and a shifted read generally does not fit that form, so a shift with a tainted source or amount gives Taint::anything(). That is conservative even for the few shifts that move whole bytes. For the new logical operations I keep the existing rule that any tainted operand makes the result and the flags unknown. For cmn, I can use the relation that add already records, since it sets the same flags from the same operands.

The flags of a shift keep the overflow in every case, and keep the carry only when the amount is 0. If the amount is itself tainted, the fact that it happens to be 0 on this path proves nothing, so the old carry must not be declared kept. I also pass FlagTaint::add rather than logic for the shift. A logical operation may be recorded with a carry that does not depend on its operands, whereas the carry of a shift does. That is my inference about the core, but add is safe either way: with an unknown value it claims no relation.

Wider recognition also affects the search for the loop's count, since that search relies on the set_flags mark. Now that tst, teq, cmn and flag-setting shifts carry the mark, they stop the backward walk, which is right because they really are the last flag setters. As far as I can tell, only a cmp with a constant or a sub is accepted as the loop's test there, so the others should simply yield no site. That is worth checking with a loop that ends in a tst.

Tests should pin down cmn with 0xffffffff and 1, tst and teq leaving their first operand unchanged, and bic with and without "s". For each shift I would cover the amounts 0, 1, 31, 32 and 33, checking the carry as well as the result, plus a register amount of 256, which counts as 0. A few conditional spellings such as tsteq, lslls and biccs guard the suffix parsing. One tracked case should show that a shifted read is tainted and that a tainted zero amount does not leave the carry marked as known.

@@ -36,6 +36,14 @@
     and_,
     orr,
     eor,
+    bic,
+    cmn,
+    tst,
+    teq,
+    lsl,
+    lsr,
+    asr,
+    ror,
     ldr,
     str,
     push,
@@ -108,6 +116,18 @@
     return op == ArmOp::b || op == ArmOp::bl || op == ArmOp::bx || op == ArmOp::blx;
 }
 
+// The operations that only set the flags. Their first operand is a source, and they need no "s"
+// suffix: cmp is a sub, cmn an add, tst an and, and teq an eor, each without its result.
+bool is_compare(ArmOp op)
+{
+    return op == ArmOp::cmp || op == ArmOp::cmn || op == ArmOp::tst || op == ArmOp::teq;
+}
+
+bool is_shift(ArmOp op)
+{
+    return op == ArmOp::lsl || op == ArmOp::lsr || op == ArmOp::asr || op == ArmOp::ror;
+}
+
 // A mnemonic is its operation, then "s" (set the flags) and a condition,
 // in either order ("subs", "subeqs", "subseq"). False for one not known.
 bool read_mnemonic(Decoded &d, const std::string &m)
@@ -120,6 +140,8 @@
         {"mov", ArmOp::mov},   {"mvn", ArmOp::mvn}, {"add", ArmOp::add},   {"sub", ArmOp::sub},
         {"rsb", ArmOp::rsb},   {"cmp", ArmOp::cmp}, {"and", ArmOp::and_},  {"orr", ArmOp::orr},
         {"eor", ArmOp::eor},   {"ldr", ArmOp::ldr}, {"str", ArmOp::str},   {"blx", ArmOp::blx},
+        {"bic", ArmOp::bic},   {"cmn", ArmOp::cmn}, {"tst", ArmOp::tst},   {"teq", ArmOp::teq},
+        {"lsl", ArmOp::lsl},   {"lsr", ArmOp::lsr}, {"asr", ArmOp::asr},   {"ror", ArmOp::ror},
         {"bl", ArmOp::bl},     {"bx", ArmOp::bx},   {"b", ArmOp::b},       {"nop", ArmOp::nop}};
     for (const auto &[base, op] : bases) {
         if (!m.starts_with(base))
@@ -144,9 +166,9 @@
             continue;
         d.op = static_cast<std::uint8_t>(op);
         d.condition = conditions.at(rest);
-        // cmp sets the flags without an "s" in its name. bound_sites relies on this mark to find
-        // the loop's test.
-        d.set_flags = s || op == ArmOp::cmp;
+        // The compares set the flags without an "s" in their names. bound_sites relies on this
+        // mark to find the loop's test.
+        d.set_flags = s || is_compare(op);
         return true;
     }
     return false;
@@ -288,14 +310,14 @@
     return d.next;
 }
 
-// The taints of add, sub, rsb, cmp and the logical operations, and of the
-// flags they set.
+// The taints of add, cmn, sub, rsb, cmp and the logical operations, and of
+// the flags they set.
 Taint data_taint(Cpu &cpu, const Decoded &d, const Taint &ta, const Taint &tb, std::uint64_t a,
                  std::uint64_t b)
 {
     const ArmOp op = op_of(d);
     const bool either = ta.tainted() || tb.tainted();
-    if (op == ArmOp::add) {
+    if (op == ArmOp::add || op == ArmOp::cmn) {
         // A tainted value plus a constant is still tracked as that value moved by the constant,
         // whichever side the constant is on. Two tainted values leave no such relation.
         const Taint r = !tb.tainted()   ? plus_constant(ta, b, 4, false)
@@ -332,10 +354,77 @@
     return either ? Taint::anything() : Taint{};
 }
 
-// mov, movw, movt, mvn, add, sub, rsb, cmp, and, orr, eor.
+// What a shift leaves: the word, and the last bit moved out of it, which becomes the carry. An
+// amount of 0 moves no bit out, and the carry stays as it was.
+struct Shifted {
+    std::uint64_t value = 0;
+    std::optional<bool> carry;
+};
+
+// Shifts the word v by 0 to 255 places. The work is done in 64 bits, so that a bit leaving the
+// word can still be read, and large amounts are cut to one that gives the same result.
+Shifted shifted(ArmOp op, std::uint64_t v, std::uint64_t amount)
+{
+    if (amount == 0)
+        return {v, std::nullopt};
+    switch (op) {
+    case ArmOp::lsl: {
+        // The last bit out lands in bit 32: 0x80000001 by 1 gives 2 and sets the carry. By 33 or
+        // more, both the word and the carry are 0.
+        const std::uint64_t wide = v << (amount > 33 ? 33 : amount);
+        return {wide & 0xffffffff, (wide >> 32 & 1) != 0};
+    }
+    case ArmOp::lsr: {
+        const std::uint64_t n = amount > 33 ? 33 : amount;
+        return {v >> n, (v >> (n - 1) & 1) != 0};
+    }
+    case ArmOp::asr: {
+        // The sign fills the places left free, so by 32 or more every bit is the sign.
+        const std::int64_t wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        const std::uint64_t n = amount > 32 ? 32 : amount;
+        return {static_cast<std::uint64_t>(wide >> n) & 0xffffffff, (wide >> (n - 1) & 1) != 0};
+    }
+    default: {
+        // ror: the last bit out comes in again at the top. By 32 the word is the same, but the
+        // carry is still set from it.
+        const std::uint64_t n = amount % 32;
+        const std::uint64_t r = (v >> n | v << (32 - n)) & 0xffffffff;
+        return {r, top_bit(r, 4)};
+    }
+    }
+}
+
+// lsl, lsr, asr, ror, by a constant or by the low byte of a register.
+Next shift(Cpu &cpu, const Decoded &d)
+{
+    const Operand &source = d.ops[d.ops.size() != 3 ? 0 : 1];
+    const std::uint64_t amount = value_of(cpu, d, d.ops.back()) & 0xff;
+    const Shifted r = shifted(op_of(d), value_of(cpu, d, source), amount);
+    // A shifted read is no longer "a read plus a constant".
+    const bool amount_tainted = taint_of(cpu, d.ops.back()).tainted();
+    const Taint t =
+        amount_tainted || taint_of(cpu, source).tainted() ? Taint::anything() : Taint{};
+    if (d.set_flags) {
+        // The overflow is always kept. The carry is kept by an amount of 0, but not where that 0
+        // depends on a value read, as another value would change it.
+        std::uint8_t kept = FlagTaint::overflow;
+        if (!r.carry && !amount_tainted)
+            kept = FlagTaint::carry | FlagTaint::overflow;
+        cpu.set_flag_taint(t, FlagTaint::add, 0, 4, kept);
+        logic_flags(cpu.flags(), r.value);
+        if (r.carry)
+            cpu.flags().carry = *r.carry;
+    }
+    return result_to(cpu, d, d.ops[0].reg, r.value, t);
+}
+
+// mov, movw, movt, mvn, add, sub, rsb, cmp, cmn, and, orr, eor, bic, tst,
+// teq; the shifts go on to shift().
 Next data_processing(Cpu &cpu, const Decoded &d)
 {
     const ArmOp op = op_of(d);
+    if (is_shift(op))
+        return shift(cpu, d);
     Flags &flags = cpu.flags();
     // movt completes the word a movw began: only the whole word can be the
     // build's iteration count, which the explored size replaces.
@@ -366,10 +455,10 @@
         }
         return result_to(cpu, d, d.ops[0].reg, r, t);
     }
-    const bool compare = op == ArmOp::cmp;
+    const bool compare = is_compare(op);
     // With three operands the first source is the second one written: "sub r0, r1, r2" takes a
-    // from r1. cmp and the two-operand form take it from operand 0, and b is the last operand in
-    // every form.
+    // from r1. The compares and the two-operand form take it from operand 0, and b is the last
+    // operand in every form.
     const std::uint64_t a = value_of(cpu, d, d.ops[compare || d.ops.size() != 3 ? 0 : 1]);
     const std::uint64_t b = value_of(cpu, d, d.ops.back());
     Taint t;
@@ -377,11 +466,11 @@
         t = data_taint(cpu, d, taint_of(cpu, d.ops[compare || d.ops.size() != 3 ? 0 : 1]),
                        taint_of(cpu, d.ops.back()), a, b);
     std::uint64_t r = 0;
-    if (op == ArmOp::add) {
+    if (op == ArmOp::add || op == ArmOp::cmn) {
         r = (a + b) & 0xffffffff;
         if (d.set_flags)
             flags_add(flags, a, b, 0, 4);
-    } else if (op == ArmOp::sub || op == ArmOp::rsb || compare) {
+    } else if (op == ArmOp::sub || op == ArmOp::rsb || op == ArmOp::cmp) {
         const std::uint64_t x = op == ArmOp::rsb ? b : a, y = op == ArmOp::rsb ? a : b;
         r = (x - y) & 0xffffffff;
         if (d.set_flags) {
@@ -390,11 +479,18 @@
             flags.carry = !flags.carry; // ARM's carry is "no borrow"
         }
     } else {
-        r = op == ArmOp::and_ ? a & b : op == ArmOp::orr ? a | b : a ^ b;
+        // bic clears in a the bits that are set in b: 0xff and 0x0f give 0xf0. The last case is
+        // eor and teq.
+        if (op == ArmOp::and_ || op == ArmOp::tst)
+            r = a & b;
+        else if (op == ArmOp::bic)
+            r = a & ~b;
+        else
+            r = op == ArmOp::orr ? a | b : a ^ b;
         if (d.set_flags)
             logic_flags(flags, r);
     }
-    // The first operand of cmp is a source, so it must not be written as a result.
+    // The first operand of a compare is a source, so it must not be written as a result.
     if (compare)
         return d.next;
     return result_to(cpu, d, d.ops[0].reg, r, t);
